The editor tests check inserting placeholders and handing the text back separately. No hand-over case presses an Insert button, so a placeholder that shows in the field but is lost on Save && Close would go unnoticed, as would one that survives Close. No caret case uses both Insert buttons one after the other, and no hand-over case closes the editor with Escape.

Please cover these: both Insert buttons used in turn at the caret, in either order; the hand-over after such insertions, for Save && Close and for Close; and Escape after edits, which must give back the text handed over.

The hand-over test opens the editor through `editWatermarkText()`, replaces the field's text with `setText(c.typed)`, closes the window in one of three ways and compares the result with `c.returned`. The text therefore always arrives from code in one call. The user's usual route is different: they press Insert, and the placeholder goes in at the caret. In the hand-over table nothing takes that route, so the link between inserting and saving is untested.

The caret test does press the buttons, but it looks only at the field and then deletes the window. Its table also has a narrow spread of presses. One case makes two inserts in a row, `Height` and `Width`, and both come from `PopupMenu1`. The `Model` and `NoTag` cases make a single press each. The loop could already handle a mixture of the two lists, yet no row asks for one, so nothing shows that the caret left by one button is the place where the other button continues.

The code that turns a `Press` into a click sits inside that caret loop, and the enum is local to the same test. To press Insert during a hand-over I need the same logic: choose a row, check that the `Model` row exists, and click the button that belongs to the list. Copying it would give two places that must agree on which values are popup rows. I prefer to move the enum and the click logic into the fixture as `pressInsert()`, so that both tables use the same vocabulary.

The move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, while in the loop it ended the test. The caret test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops at a sample photo without a `Model` row. In the modal step I want the opposite. If the step returned early, the editor would stay open and `editWatermarkText()` would probably never return, so there I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and still lets `c.closing(w)` run.

The caret table gets two mixed cases, both starting from "ab" with the caret at 1. Pressing `Name` and then `Model` must leave "a<!--BriskoFileName--><!--EXIF...Model-->" in front of the caret and "b" behind it. Pressing `Model` and then `Size` must leave "a<!--EXIF...Model--><!--BriskoFileSize-->" in front of the same "b". I want both orders, because each button has to leave the caret where the other can carry on.

The hand-over table gets a `presses` column next to `typed`, and the four existing rows leave it empty. For them the outcome is the same as today: "edited" followed by Close still gives back "© 2024 <!--BriskoFileName-->", and "edited" followed by Save && Close still gives back "edited". The comment on `typed` has to change as well, because that text is no longer always what the field holds when the editor closes.

The two new insertion rows both type "by " and press `Name` and `Model`, so the field ends as "by <!--BriskoFileName--><!--EXIF...Model-->". Save && Close must return exactly that text, and Close must return "© 2024 <!--BriskoFileName-->". The existing comparison of `Prefs::tmpEditText` with `c.returned` applies to these rows too. A placeholder that reached the preference at the moment of insertion, before any save, would therefore be caught by the Close row.

The Close row has a weakness of its own: it would also pass if the presses did nothing, since the old text comes back either way. For that reason the step checks before closing that the field differs from `typed` exactly when there were presses. I also call `end(false)` after `setText()`, so the insertion point is fixed by the test and does not depend on where `setText()` leaves the caret.

`Model` needs tag names in `exifpop`, and those come from the sample photo. The hand-over test sets no default image today, so it now sets `Prefs::defaultImagePath` to `samplePhoto()` before the loop. This applies to the older rows as well, but their checks concern the parent, the text and the focus, and a filled tag list should not affect any of these.

The Escape row types "edited" and sends the key to `EditField1`, which the step has just confirmed as the focus widget. `PushButton2` is the editor's Cancel button, so the key should act as Close and return the text handed over. Sending it to the field and not to the window is deliberate, because that is where a user's key press arrives, and it also shows that the field does not swallow the key. With this row, four cases share the same typed edit and differ only in how the editor closes.

@@ -25,6 +25,27 @@
         EditTextWin* w = EditTextWin::instance();
         activate(w);
         return w;
+    }
+    // What one insertion presses. The first four values are PopupMenu1 row numbers, so they must
+    // keep the popup's order: Name is row 0, Width is row 3. Model and NoTag are no row numbers;
+    // they send the press to exifpop and its own Insert button.
+    enum Press { Name, Size, Height, Width, Model, NoTag };
+    // Chooses the row and clicks the list's Insert button as the window system delivers the click,
+    // focus changes included.
+    static void pressInsert(EditTextWin* w, Press p)
+    {
+        if (p != Model && p != NoTag) {
+            w->PopupMenu1()->setListIndex(int(p));
+            QTest::mouseClick(w->InsertButton(), Qt::LeftButton);
+            return;
+        }
+        // findText() also answers -1 when the name is missing, the same value that NoTag uses for
+        // "nothing chosen". The assertion below keeps the two apart, so a photo without a Model
+        // tag cannot pass as the NoTag case.
+        const int row = p == Model ? w->exifpop()->findText(QStringLiteral("Model")) : -1;
+        ASSERT_TRUE(p == NoTag || row >= 0);
+        w->exifpop()->setListIndex(row);
+        QTest::mouseClick(w->EXIFinsertButton(), Qt::LeftButton);
     }
     // Copies the popup's rows in order, so that a whole list can be compared at once. A popup with
     // no rows gives an empty list.
@@ -220,10 +241,6 @@
     const QString size = QStringLiteral("<!--BriskoFileSize-->");
     const QString height = QStringLiteral("<!--BriskoImgHeight-->");
     const QString width = QStringLiteral("<!--BriskoImgWidth-->");
-    // The first four values are used as PopupMenu1 row numbers further down, so they must keep the
-    // popup's order: Name is row 0, Width is row 3. Model and NoTag are no row numbers; they send
-    // the press to exifpop and its own Insert button.
-    enum Press { Name, Size, Height, Width, Model, NoTag };
     struct Case {
         const char* what;
         QString text;
@@ -247,6 +264,8 @@
          QStringLiteral("ü")},
         {"a chosen tag name", "by ", 3, 0, {Model}, "by <!--EXIF...Model-->", ""},
         {"no tag name chosen", "x", 1, 0, {NoTag}, "x<!--EXIF...-->", ""},
+        {"a file placeholder, then a tag name", "ab", 1, 0, {Name, Model}, "a" + name + "<!--EXIF...Model-->", "b"},
+        {"a tag name, then a file placeholder", "ab", 1, 0, {Model, Size}, "a<!--EXIF...Model-->" + size, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,21 +276,8 @@
         // Makes sure the setup took effect; without a real selection the two selection cases would
         // pass as plain caret cases.
         ASSERT_EQ(field->hasSelectedText(), c.length != 0);
-        // Clicks as the window system delivers them, focus changes included.
-        for (Press p : c.presses) {
-            if (p == Model || p == NoTag) {
-                // findText() also answers -1 when the name is missing, the same value that NoTag
-                // uses for "nothing chosen". The assertion below keeps the two apart, so a photo
-                // without a Model tag cannot pass as the NoTag case.
-                const int row = p == Model ? w->exifpop()->findText(QStringLiteral("Model")) : -1;
-                ASSERT_TRUE(p == NoTag || row >= 0);
-                w->exifpop()->setListIndex(row);
-                QTest::mouseClick(w->EXIFinsertButton(), Qt::LeftButton);
-            } else {
-                w->PopupMenu1()->setListIndex(int(p));
-                QTest::mouseClick(w->InsertButton(), Qt::LeftButton);
-            }
-        }
+        for (Press p : c.presses)
+            ASSERT_NO_FATAL_FAILURE(pressInsert(w, p));
         // Splitting the text at the caret checks three things together: what was inserted, where
         // it went, and that the caret ended right behind it. The case with two inserts relies on
         // the last one, since Width must follow Height.
@@ -392,23 +398,30 @@
     }
 }
 
-// Runs the whole hand-over once for each way of closing. The same edit is typed beforehand in
-// three cases, so the way of closing alone decides between the old and the new text.
+// Runs the whole hand-over for each way of closing. Four cases type the same edit and two make the
+// same insertions, so the way of closing alone decides between the old and the new text.
 TEST_F(EditTextTest, TheHandOverGivesBackTheEditOnlyAfterSave)
 {
+    Prefs::defaultImagePath = samplePhoto(); // the Model presses need its tag names
     const QString handed = QStringLiteral("© 2024 <!--BriskoFileName-->");
     const struct {
         const char* what;
-        QString typed; // the field's text when the editor closes
+        QString typed; // put into the field in place of the text handed over
+        std::vector<Press> presses; // then inserted behind it
         // The action that ends the editor. It has to close the window, or editWatermarkText()
         // would not return.
         std::function<void(EditTextWin*)> closing;
         QString returned;
     } cases[] = {
-        {"Close after edits", "edited", [](EditTextWin* w) { userClick(w->PushButton2()); }, handed},
-        {"the window manager closes it", "edited", [](EditTextWin* w) { w->close(); }, handed},
-        {"Save && Close", "edited", [](EditTextWin* w) { userClick(w->PushButton1()); }, "edited"},
-        {"Save && Close on an emptied field", "", [](EditTextWin* w) { userClick(w->PushButton1()); }, ""},
+        {"Close after edits", "edited", {}, [](EditTextWin* w) { userClick(w->PushButton2()); }, handed},
+        {"Escape after edits", "edited", {}, [](EditTextWin* w) { userKey(w->EditField1(), Qt::Key_Escape); }, handed},
+        {"the window manager closes it", "edited", {}, [](EditTextWin* w) { w->close(); }, handed},
+        {"Save && Close", "edited", {}, [](EditTextWin* w) { userClick(w->PushButton1()); }, "edited"},
+        {"Save && Close on an emptied field", "", {}, [](EditTextWin* w) { userClick(w->PushButton1()); }, ""},
+        {"Close after both Insert buttons", "by ", {Name, Model},
+         [](EditTextWin* w) { userClick(w->PushButton2()); }, handed},
+        {"Save && Close after both Insert buttons", "by ", {Name, Model},
+         [](EditTextWin* w) { userClick(w->PushButton1()); }, "by <!--BriskoFileName--><!--EXIF...Model-->"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +434,12 @@
             EXPECT_EQ(w->EditField1()->Text(), handed);
             EXPECT_EQ(QApplication::focusWidget(), w->EditField1()); // ready for typing
             w->EditField1()->setText(c.typed);
+            w->EditField1()->end(false);
+            // Not fatal here: a step that ends early would leave the editor open and the call waiting.
+            for (Press p : c.presses)
+                EXPECT_NO_FATAL_FAILURE(pressInsert(w, p));
+            // Without an insertion the Close case would pass for nothing.
+            EXPECT_EQ(w->EditField1()->Text() != c.typed, !c.presses.empty());
             c.closing(w);
         }});
         EXPECT_EQ(metadata::ui::editWatermarkText(handed, &opener), c.returned);
